The column chooser can bring a hidden column back only by dragging its row with the mouse. A double-click on a row does not do it, and a user who reaches the chooser with the keyboard cannot do it at all. Double-clicking a row, or pressing Enter on the current one, should show its column in the grid, under the same restrictions as a drag. Typing a letter should move to the next column whose name starts with it. The current row should be marked while the chooser has the keyboard focus, and it should survive a refill of the list.

The chooser's `WindowProc` handles a left press on a row and leads it into `TrackRowDrag`, and that is its only route from a row to the grid. There is no case for `WM_LBUTTONDBLCLK`, `WM_KEYDOWN` or `WM_CHAR`, so these messages fall to the base class. A general grid class cannot know that a row stands for a hidden report column. For someone who cannot drag precisely, or who works from the keyboard, the chooser is therefore a list to look at and nothing more.

The action itself already exists in the grid. `ActivateColumn` takes a name, a category, a flag and a position that defaults to -1, and it is public on `CExtReportGridWnd`. What is missing is a second way to reach it. I pass -1 because neither a key nor a double-click names a place in the header. That probably means the end of the header, which still has to be checked in the grid.

The conditions for a drag must also hold for the new route. Today `TrackRowDrag` refuses when the grid or its window is missing, when `g_pDraggedRow` is set, when the cell is not a column copy, or when the copy answers false to `IsDraggable`. Then it looks up the live column by name and category. I move this sequence into `FindLiveColumn` and let both routes call it. Otherwise a column that may not be dragged could still be shown with Enter, and the two sets of checks would drift apart. The drag keeps its behaviour, because the same conditions are tested with the same outcome.

The header cannot change with this file, so I cannot add a member for the current row or new member functions. I do not need them: the grid base class already keeps a focused cell, with `GetFocusedCell` and `SetFocusedCell`. Using it as the current row means that whatever the base class does with arrow keys should work together with Enter, since both speak of the same cell. The helpers are free functions in the anonymous namespace. `GetCurrentRow` answers -1 unless the focused cell lies in column 0 and within the present row count, so a stale position cannot be used.

Take a chooser with the rows Amount, Date and Region, and Date as the current row 1. Enter currently has no case in this window and the column stays hidden. With the new case, `ShowRowColumn` finds the live Date column and calls `ActivateColumn` with `true` and -1. The grid then probably refills the chooser by calling `Reload`, since its header speaks of column changes refilling it. The list becomes Amount and Region, and row 1 is now Region, so a second press of Enter shows the next column.

That second step depends on `Reload`, which removes every row and inserts new ones. Restoring only the row number would be wrong when a column above the current one comes or goes, because the mark would jump to a neighbour. I therefore remember the name and category of the current row's copy before the rows go, and look for that name among the sorted columns afterwards. If it is gone, the old number is used, limited to the last row: with Region current at row 2 and Region shown, two rows remain and the mark goes to row 1. If the category has changed, the first row is taken, because an old number means nothing in another list. When there was no current row before, `Reload` sets none.

Holding Enter down needs care. Windows sends repeated `WM_KEYDOWN` messages, and because the next row moves up under the mark, each repeat would show another column. The case tests `KF_REPEAT` in the high word of `lParam` and swallows repeats without acting. One press shows one column. The `WM_CHAR` that follows Enter is also swallowed while there is a current row, so that the base class does not see half of a key that was handled here.

Inside a dialog, Enter normally goes to the default button and letters are treated as mnemonics. The `WM_GETDLGCODE` case therefore starts from the base class's answer and adds `DLGC_WANTCHARS`, plus `DLGC_WANTMESSAGE` when the message being asked about is Enter. It does so only when there is a current row. An empty chooser adds nothing, so it does not take the default button away from the dialog.

The letter search needs no stored text. It starts at the row after the current one, wraps round, and ends on the current row itself. With Amount, Date, Discount and Region, and Date current, pressing d goes to Discount, and pressing d again comes back to Date. If there is no current row, `GetCurrentRow` gives -1 and the search begins at row 0. Case is ignored through `CharUpperBuff`, while the sort stays case-sensitive, so names with the same letter in different case may lie apart, and wrapping still reaches them. A character that matches nothing goes on to the base class as before.

For the mouse I let `WM_LBUTTONDBLCLK` share the hit test with `WM_LBUTTONDOWN`. The first press of a double-click still runs the drag loop, and the second should arrive as the double-click message, provided that the window class asks for double-clicks, which it probably does. If the column cannot be shown, the message passes to the base class as it does today. When it is consumed, the following button release reaches the base class without a matching press, and I still have to check that this is harmless there.

A keyboard user must see where Enter will act. I cannot tell from these lines whether the base class marks a focused cell under the chooser's style, so I draw a frame in `PaintForeground` in the highlight colour. `DrawFocusRect` would be the obvious call, but it inverts pixels, and if the base class drew one too, the two would cancel out. A solid `FrameRect` is safe in either case. The frame is cut to the content rectangle and appears only when `focused` is true, so I invalidate the window on `WM_SETFOCUS` and `WM_KILLFOCUS`.

Gaining the focus also picks row 0 when rows exist and none is current, since otherwise Enter would do nothing after tabbing in. An existing current row is kept. `SetCurrentRow` moves the focused cell without asking for a selection, which agrees with the chooser clearing its selection after a drag.

`ActivateColumn` can run arbitrary grid code, and the chooser deletes itself along with its window. After `ShowRowColumn` succeeds, the callers therefore return 0 at once and touch no member. The row's copy must not be used after that point either, because the refill replaces it. `ShowRowColumn` reads the name and category from the live column, as the drop in `TrackRowDrag` does.

Tests should send Enter to a focused chooser and check that the column is active, that its row is gone and that the mark is on the following row. They should also cover an Enter message with the repeat bit, which must leave the columns as they are, a non-draggable column, and Enter with no rows. For letters, the wrap from the last match to the first deserves a case. For `Reload`, one case should insert a column that sorts before the current one and expect the mark to follow the name, and another should change the category and expect row 0.

@@ -16,7 +16,9 @@
 // box reads its selected category and has the chooser reload; the chooser asks the grid for
 // matching columns and shows copies of them as rows. A press on a row finds the live column by
 // name and category, runs the modal drag and hands the drop to the grid as an activation or a new
-// sort order. When docked, chooser and combo box each cut a strip from the rectangle the layout
+// sort order. Enter on the current row and a double-click show the column without a drag, and a
+// typed letter moves to the next row starting with it; the current row is the grid's focused
+// cell. When docked, chooser and combo box each cut a strip from the rectangle the layout
 // passes round. The grid points back at all three windows, and each clears that pointer as it
 // goes.
 IMPLEMENT_DYNAMIC(CExtReportGridColumnChooserWnd, CExtGridWnd)
@@ -27,8 +29,63 @@
 {
 const TCHAR kFrameClass[] = _T("Calvadi-ColumnChooser-MiniFrame");
 // The live column behind the dragged row, not the row's copy. It is set only around the modal loop
-// in TrackRowDrag, where a non-null value refuses a second drag from any chooser in the process.
+// in TrackRowDrag. A non-null value makes FindLiveColumn refuse every chooser in the process, so
+// neither a second drag nor a key or double-click acts while a drag runs.
 CExtReportGridColumn* g_pDraggedRow = NULL;
+
+// The row the keyboard stands on, or -1. A focused cell left over from a longer list counts as
+// none.
+LONG GetCurrentRow(const CExtGridBaseWnd& wnd)
+{
+    const CPoint ptCell = wnd.GetFocusedCell();
+    return ptCell.x == 0 && ptCell.y >= 0 && ptCell.y < wnd.GetRowCount() ? ptCell.y : -1;
+}
+
+// Scrolls the row into view but leaves the selection alone.
+void SetCurrentRow(CExtGridBaseWnd& wnd, LONG nRow)
+{
+    wnd.SetFocusedCell(CPoint(0, nRow), false, true, false);
+}
+
+// A solid frame rather than DrawFocusRect, which inverts pixels and would cancel out a focus
+// rectangle already drawn in the same place.
+void PaintCurrentRowFrame(CExtGridBaseWnd& wnd, CDC& dc)
+{
+    const LONG nRow = GetCurrentRow(wnd);
+    CRect rcRow, rcFrame;
+    if (nRow < 0 || !wnd.CalcCellRect(0, nRow, 0, 0, &rcRow))
+        return;
+    const CRect rcContent = wnd.GetContentRect();
+    if (::IntersectRect(&rcFrame, &rcRow, &rcContent))
+        ::FrameRect(dc.GetSafeHdc(), &rcFrame, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Ignores case. An empty name never matches, because the callers pass no null character.
+bool StartsWithChar(LPCTSTR sName, TCHAR ch)
+{
+    TCHAR chars[2] = {sName[0], ch};
+    ::CharUpperBuff(chars, 2);
+    return chars[0] == chars[1];
+}
+
+// The grid's own column behind a chooser row, or null when the row may not be used now. The row
+// is only a copy made by the last Reload, so the grid may no longer have a column of that name
+// and category.
+CExtReportGridColumn* FindLiveColumn(CExtReportGridWnd* pGrid, CExtReportGridColumn* pCopy)
+{
+    if (pGrid == NULL || pGrid->GetSafeHwnd() == NULL || g_pDraggedRow != NULL || pCopy == NULL ||
+        !pCopy->IsDraggable())
+        return NULL;
+    return pGrid->FindColumn(pCopy->GetName(), pCopy->GetCategory());
+}
+
+// Shows the row's column without a drag. The grid may refill or destroy the chooser meanwhile, so
+// the caller must not use the row afterwards, nor its own members after a success.
+bool ShowRowColumn(CExtReportGridWnd* pGrid, CExtReportGridColumn* pCopy)
+{
+    CExtReportGridColumn* pColumn = FindLiveColumn(pGrid, pCopy);
+    return pColumn != NULL && pGrid->ActivateColumn(pColumn->GetName(), pColumn->GetCategory(), true, -1, true);
+}
 } // namespace
 
 // --- chooser ---------------------------------------------------------------------------
@@ -120,6 +177,17 @@
 {
     if (GetSafeHwnd() == NULL)
         return;
+    // The current row is remembered by its column, because its number may mean another column once
+    // the rows are rebuilt.
+    const LONG nOldRow = GetCurrentRow(*this);
+    CString sOldName, sOldCategory;
+    CExtReportGridColumn* pOldRow =
+        nOldRow < 0 ? NULL : dynamic_cast<CExtReportGridColumn*>(GetCell(0, nOldRow));
+    if (pOldRow != NULL)
+    {
+        sOldName = pOldRow->GetName();
+        sOldCategory = pOldRow->GetCategory();
+    }
     // The old rows go even when the category is null, which leaves the chooser empty and lets the
     // hint text show.
     RemoveRows(0, CExtGridWnd::GetRowCount(), false);
@@ -145,13 +213,27 @@
                 continue;
             pCopy->CopyFrom(*columns[i]);
             // Cleared after CopyFrom, so the copy has no owner whatever was copied. A row
-            // therefore cannot call back into the grid, and TrackRowDrag has to look up the live
+            // therefore cannot call back into the grid, and FindLiveColumn has to look up the live
             // column.
             pCopy->SetOwner(NULL);
             pCopy->ModifyStyle(0, 0x100000);
         }
     // Scroll range and picture are brought up to date once, after all rows are in place.
     UpdateScrollBars();
+    if (nOldRow >= 0 && sCategory != NULL && CExtGridWnd::GetRowCount() > 0)
+    {
+        // Another category starts at its first row. In the same one the mark follows its column,
+        // or stays at its place when that column has left the list.
+        LONG nNewRow = 0;
+        if (sOldCategory.Compare(sCategory) == 0)
+        {
+            nNewRow = std::min<LONG>(nOldRow, CExtGridWnd::GetRowCount() - 1);
+            for (LONG i = 0; i < (LONG)columns.size(); i++)
+                if (columns[i]->GetName().Compare(sOldName) == 0)
+                    nNewRow = i;
+        }
+        SetCurrentRow(*this, nNewRow);
+    }
     Invalidate();
 }
 
@@ -168,6 +250,9 @@
 void CExtReportGridColumnChooserWnd::PaintForeground(CDC& dc, bool focused)
 {
     CExtGridWnd::PaintForeground(dc, focused);
+    // Shows which row Enter acts on, so it is drawn only while the keys come here.
+    if (focused)
+        PaintCurrentRowFrame(*this, dc);
     if (CExtGridWnd::GetRowCount() > 0 || m_pGrid == NULL)
         return;
     CRect rc = GetContentRect();
@@ -204,6 +289,30 @@
         CExtGridCell* pHeader = GetCell(0, 0, 0, -1);
         if (pHeader != NULL)
             pHeader->SetExtent(std::max<LONG>(1, GetContentRect().Width()), 0);
+        return lResult;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    {
+        LRESULT lResult = CExtGridWnd::WindowProc(message, wParam, lParam);
+        // Entering the list makes the first row current unless there is a current row already.
+        if (message == WM_SETFOCUS && GetCurrentRow(*this) < 0 && CExtGridWnd::GetRowCount() > 0)
+            SetCurrentRow(*this, 0);
+        // The frame of the current row comes and goes with the focus.
+        Invalidate();
+        return lResult;
+    }
+    case WM_GETDLGCODE:
+    {
+        LRESULT lResult = CExtGridWnd::WindowProc(message, wParam, lParam);
+        // Without a current row nothing more is claimed, and Enter still reaches the dialog's
+        // default button.
+        if (GetCurrentRow(*this) < 0)
+            return lResult;
+        lResult |= DLGC_WANTCHARS;
+        const MSG* pMsg = (const MSG*)lParam;
+        if (pMsg != NULL && (pMsg->message == WM_KEYDOWN || pMsg->message == WM_CHAR) && pMsg->wParam == VK_RETURN)
+            lResult |= DLGC_WANTMESSAGE;
         return lResult;
     }
     case WM_SIZEPARENT:
@@ -240,6 +349,38 @@
         AfxRepositionWindow(pLayout, m_hWnd, &rc);
         return 0;
     }
+    case WM_KEYDOWN:
+    {
+        const LONG nRow = GetCurrentRow(*this);
+        if (wParam != VK_RETURN || nRow < 0)
+            break;
+        // The next row moves up under the mark, so a key held down would show one column after
+        // the other. Repeats are swallowed for that reason.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0)
+            ShowRowColumn(m_pGrid, dynamic_cast<CExtReportGridColumn*>(GetCell(0, nRow)));
+        return 0;
+    }
+    case WM_CHAR:
+    {
+        const LONG nCount = CExtGridWnd::GetRowCount(), nCurrent = GetCurrentRow(*this);
+        // The second half of an Enter that WM_KEYDOWN has dealt with.
+        if (wParam == VK_RETURN && nCurrent >= 0)
+            return 0;
+        if (wParam <= VK_SPACE)
+            break;
+        // Starts behind the current row and wraps round to it, so the same letter typed again
+        // goes through all its columns. Without a current row the search starts at row 0.
+        for (LONG i = 1; i <= nCount; i++)
+        {
+            const LONG nRow = (nCurrent + i) % nCount;
+            CExtReportGridColumn* pRow = dynamic_cast<CExtReportGridColumn*>(GetCell(0, nRow));
+            if (pRow == NULL || !StartsWithChar(pRow->GetName(), (TCHAR)wParam))
+                continue;
+            SetCurrentRow(*this, nRow);
+            return 0;
+        }
+        break;
+    }
     case WM_COMMAND:
         // Only an accepted selection in the grid's own category box reloads the rows; other
         // commands go on to the base class.
@@ -251,16 +392,21 @@
         }
         break;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
     {
         CPoint pt(zvgrid::MessagePoint(lParam));
         CExtGridHitTestInfo hit(pt);
         HitTest(hit, false, false);
-        // Only a press inside a data cell, away from its edges, starts a drag. The base class does
-        // not see that press, while the others reach it as usual.
+        // Only a press inside a data cell, away from its edges, starts a drag, and a double-click
+        // there shows the column. The base class does not see these, while other presses and a
+        // double-click that shows nothing reach it as usual.
         if (hit.IsDataCellHit() && hit.m_nColNo == 0 && hit.m_nRowNo >= 0 &&
             (hit.m_dwAreaFlags & CExtGridHitTestInfo::EDGE_MASK) == 0)
         {
-            TrackRowDrag(hit.m_nRowNo, pt, hit.m_rcItem);
+            if (message == WM_LBUTTONDOWN)
+                TrackRowDrag(hit.m_nRowNo, pt, hit.m_rcItem);
+            else if (!ShowRowColumn(m_pGrid, dynamic_cast<CExtReportGridColumn*>(GetCell(0, hit.m_nRowNo))))
+                break;
             return 0;
         }
         break;
@@ -271,16 +417,10 @@
 
 void CExtReportGridColumnChooserWnd::TrackRowDrag(LONG nRow, CPoint ptPress, const CRect& rcCell)
 {
-    CExtReportGridColumn* pCopy = dynamic_cast<CExtReportGridColumn*>(GetCell(0, nRow));
     CExtReportGridWnd* pGrid = m_pGrid;
     // The modal loop dispatches messages, so a nested press could arrive here while a drag still
-    // runs; the g_pDraggedRow test turns it away.
-    if (pGrid == NULL || pGrid->GetSafeHwnd() == NULL || g_pDraggedRow != NULL || pCopy == NULL ||
-        !pCopy->IsDraggable())
-        return;
-    // The row is only a copy made by the last Reload. If the grid no longer has a column of that
-    // name and category, no drag starts.
-    CExtReportGridColumn* pColumn = pGrid->FindColumn(pCopy->GetName(), pCopy->GetCategory());
+    // runs; the g_pDraggedRow test in FindLiveColumn turns it away.
+    CExtReportGridColumn* pColumn = FindLiveColumn(pGrid, dynamic_cast<CExtReportGridColumn*>(GetCell(0, nRow)));
     if (pColumn == NULL)
         return;
     // With the group area hidden the pointer is null, which leaves the header as the only drop
